Two plug-in instances can be open at once and share one stored set of system settings. The tests don't check that a change made in one survives a later change made in the other. Please cover two loaded instances in one process that change different settings, and then the same setting, and confirm what a newly loaded instance reads. Losing a user's preference this way would be silent.

The file comment says that a change writes the whole set back as one hex text. That makes two loaded instances a risk: each holds its own copy of the set, and a copy goes stale when the other instance stores something. If a write simply dumped that copy, it would undo the other instance's change. The two-process test doesn't exercise this, because its comment says that the children write two different values in the store. The hazard I care about is two writers of the same value.

SysGloBase_c documents the intended behaviour: a write reads the stored value again and puts only this instance's changes since its last write over it. SysGlo_c overrides makeScratch, which exists for that merge. So I expect the program to behave correctly already, and what is missing is a check that pins it down. Only the test file needs to change.

The order of calls matters. Both instances load while the store is empty, before either changes anything, so neither can have picked up the other's value by loading late. Then a sets kVelCurve to 3 and b sets kMwSource to 5. With the merge, a fresh instance reads 3 and 5. If b wrote its whole copy instead, the store would go back to the default kVelCurve of 9, and the first expectation would fail. No present check makes that distinction.

The second half covers a subtler fault. An instance could merge correctly but never forget which parameters it has already written. So b sets kVelCurve to 7, and then a changes only kAtSource, to 6. The 3 that a stored earlier is no longer a pending change, so a fresh instance must read 7, 5 and 6. If a kept its old mark, the 3 would come back over the newer 7. Checking kMwSource again shows that b's first change also survives a's second write.

I considered forking a child for one of the writers, but two instances in one process give a fixed order without any waiting, and they are just as stale towards each other. I read the results through fresh instances rather than through a or b, because the contract concerns the store, and I don't want to pin whether a live instance adopts the other's values. I also stay with integer settings: path settings probably bring in the derivation of the library folder, which would blur the reason for a failure. The file comment lists what the further cases cover, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * registry. Each SystemSettings starts from defaults and sees stored values once it loads; a later
  * change writes the whole set back as one hex text. The fixture points the user and machine
  * configuration folders into a scratch directory, so tests share no stored state. Further cases
- * cover the fallback to machine settings, the splitting of preset paths, and damaged values.
+ * cover two loaded instances that change the same stored set, the fallback to machine settings, the
+ * splitting of preset paths, and damaged values.
  */
 #include "core/SysGlo_c.h"
 
@@ -184,6 +185,34 @@
     EXPECT_EQ(later.get(SysGlo_c::kAtSource), 6);
 }
 
+// Both instances load the empty store before either changes a setting, so neither has loaded what
+// the other stores later.
+TEST_F(SystemSettingsStore, TwoLoadedInstancesKeepEachOthersChanges)
+{
+    SystemSettings a;
+    SystemSettings b;
+    a.glo.loadSettings();
+    b.glo.loadSettings();
+
+    a.glo.setInt(0, SysGlo_c::kVelCurve, 3);
+    // b loaded the default VelCurve of 9; its write must not put that over the stored 3.
+    b.glo.setInt(0, SysGlo_c::kMwSource, 5);
+    SystemSettings afterBoth;
+    afterBoth.glo.loadSettings();
+    EXPECT_EQ(afterBoth.get(SysGlo_c::kVelCurve), 3);
+    EXPECT_EQ(afterBoth.get(SysGlo_c::kMwSource), 5);
+
+    // For the same setting the later change wins. The 3 from a is already written, so the next
+    // change in a must not bring it back.
+    b.glo.setInt(0, SysGlo_c::kVelCurve, 7);
+    a.glo.setInt(0, SysGlo_c::kAtSource, 6);
+    SystemSettings last;
+    last.glo.loadSettings();
+    EXPECT_EQ(last.get(SysGlo_c::kVelCurve), 7);
+    EXPECT_EQ(last.get(SysGlo_c::kMwSource), 5);
+    EXPECT_EQ(last.get(SysGlo_c::kAtSource), 6);
+}
+
 // Both children are started before either is waited for, so their writes to two different values
 // can overlap in the same store.
 TEST_F(SystemSettingsStore, TwoProcessesChangingDifferentValuesKeepBoth)
